A homing shot, from the divers' pools or a boss's, follows one marker. Once that marker leaves the launch window, for example because it has been parked, the shot stops steering and flies on along its last heading, even when other markers of the same set are locked and in the window. The shot is wasted.

Such a shot should turn to the nearest locked marker of its set that is in the window, and settle its hit there. Its beam should point at that marker too. Shots whose own marker is in the window must behave as they do today.

In `HomingFlight`, shot `i` is tied to marker `i` for its whole life. The steering block runs only while `InLaunchWindow(m)` holds for that one marker, and the arrival box is tested against that marker alone. When the marker goes out of the window, `AimAt` is no longer called, and the shot keeps whatever angle it had until it leaves the field or the bomb retires it.

Markers do go out of the window while a shot is in the air. An arrival parks its marker at `kParkIntX`, `kParkIntY`, which is -500, 500, and that point fails the test on x as well as the one on y. The enemy side probably parks a marker in the same way when its slot is destroyed by another weapon. The shot that was flying there is then lost, although a locked marker may lie close to its path.

The need is therefore a choice of target on each frame. A shot's own marker comes first whenever it lies in the window, locked or not, because that is the present rule. Only when it is outside the window do I look at the rest of the set, and there I accept a marker only if it is both locked and in the window. Requiring the lock matters, because a boss set can probably hold placed markers that nobody has locked, and a stray shot has no claim on those.

Among the candidates I take the nearest one, measured from the shot to the point at x + 20, y + 20 that `AimAt` aims at. Squared distance is enough for a comparison, so no square root is needed. With a strict less-than, the lower index wins a tie, which keeps the result deterministic. Picking the first locked marker instead would be shorter, but it could send a shot back across the field past a closer target.

I considered remembering the new target in the shot record. That record is declared elsewhere and its words are probably registered by name for other tools, so I do not want a new field there, and reusing `tempX` or `tempY` would spoil the beam. Working the target out afresh every frame needs no state. It also means that a shot returns to its own marker if that one re-enters the window, which fits the rule that the own marker comes first.

The steering block itself stays as it is and just receives the chosen marker. The sideways dash therefore goes on from the value `phaseTimer` had when the own marker was lost, because today that clock stands still while the marker is outside the window. A shot that loses its marker in the middle of the dash finishes the dash and homes on the new one, with no special case.

The arrival needs more care. At present the box test on the own marker does not ask whether that marker is in the window, so a shot can still meet a marker that sits just above the top of the screen. I keep that by testing the own marker first, under the same bounds of 10 to 30 in x and 20 to 30 in y. The steered-at marker is tested only if the own one was not met, so each arrival that counts today still counts.

Whichever marker is hit is the one to unlock and park, and its index is what `arrive` has to receive. For the divers that index selects the slot to destroy, so passing the shot's index after a change of target would destroy the wrong enemy. For a boss the callback ignores the index and takes off the usual damage. The score is added once per arrival, as it is now.

Take a diver set with marker 0 parked at (-500, 500), marker 1 locked at (300, 100) and marker 2 locked at (120, 400), and let shot 0 be at (320, 300) with its dash finished. Under the present code, marker 0 fails the window test, so the shot keeps its old heading. Under the new code, the aim point of marker 1 is (320, 120), at a squared distance of 32400, and that of marker 2 is (140, 420), at 46800. The shot turns to marker 1, straight above it.

Suppose the same shot has come up to (320, 126). Its offset from marker 0 is 820 in x, so today nothing happens. Its offset from marker 1 is 20 in x and 26 in y, which lies inside the box. The shot is parked, marker 1 is unlocked and parked, and slot 1 is destroyed, while marker 0 and slot 0 are left alone.

Two shots can now fly at the same marker, because a stray shot may pick one whose own shot is already on its way. The first to arrive parks the marker, so the second no longer finds it in the window and chooses again, or keeps its heading if nothing is left. One locked marker still gives at most one hit, so neither score nor damage is paid twice. I do not exclude markers that already have a shot in the air, since that could leave a stray shot idle beside the only live target.

The draws have to agree with the flight. `DiverDraw` and `BossDraw` pass marker `i` to `Beam`, which would stretch the beam towards the parked marker while the shot flies elsewhere. The bend is a second problem: it comes from `tempX` and `tempY`, the vector taken at launch to the old aim point. With the ship at (300, 400), a launch at a marker at (100, 100) stores (-200, -290), whereas a new marker at (400, 100) calls for (100, -290). `Beam` therefore takes the bend as arguments, and a small wrapper supplies the stored vector or, for another marker, a fresh one from the ship.

The wrapper chooses the target from the shot's position at the time of drawing, so it needs nothing from the move. When the own marker is in the window, or when there is no candidate at all, it passes the same marker and the same vector as today, and `Beam` draws its random numbers in the same order. In the game as it stands nothing calls the sweep that locks enemy markers, nor the draws, so the difference appears only where markers are actually locked.

A test should park marker 0 with two others locked, and check that the shot heads for the nearer one and that the hit settles that marker's slot and leaves slot 0 untouched. It should also pin that an unlocked marker in the window is not chosen, that a shot with no candidate keeps its heading, and that a shot whose own marker is in the window ignores a closer locked one. A last case can send two shots at one marker and expect a single award of points.

@@ -5,6 +5,10 @@
 //
 // Missiles and homing shots aim at a marker's point (x + 20, y + 20). Float
 // positions are truncated to whole pixels wherever they meet an int.
+//
+// A homing shot belongs to the marker of its own index. When that marker
+// leaves the launch window, the shot turns to the nearest locked marker of
+// the same set and settles its hit there.
 #include "game/player/lock_on.h"
 
 #include <cmath>
@@ -73,6 +77,30 @@
 // window (every bound exclusive).
 bool InLaunchWindow(const LockMarker& m) { return 0 < m.y && m.y < 480 && 0 < m.x && m.x < 540; }
 
+// The marker a homing shot steers at: its own (locked or not) while that
+// lies in the launch window, else the nearest locked marker of the set in
+// the window, the lower index of two equally near. kNoTarget: there is none
+// and the shot keeps its heading. Worked out anew on every call, so a shot
+// returns to its own marker when that is back in the window.
+constexpr int kNoTarget = -1;
+int SteerTarget(const LockShot& s, const LockMarker* markers, int n, int own) {
+  if (InLaunchWindow(markers[own])) return own;
+  int nearest = kNoTarget;
+  float nearestSquare = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    const LockMarker& m = markers[k];
+    if (m.locked == 0 || !InLaunchWindow(m)) continue;
+    const float dx = static_cast<float>(m.x + 20) - s.x;
+    const float dy = static_cast<float>(m.y + 20) - s.y;
+    const float square = dx * dx + dy * dy;
+    if (nearest == kNoTarget || square < nearestSquare) {
+      nearest = k;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
 void AimAt(LockShot& s, const LockMarker& m) {
   s.dx = static_cast<float>(m.x + 20) - s.x;
   s.dy = static_cast<float>(m.y + 20) - s.y;
@@ -86,13 +114,14 @@
 }
 
 // The beam of ship kind 2 (and of the bosses' A pools): seven joined lines,
-// thinning from the ship to the marker, bent by the launch vector.
-void Beam(const LockShot& s, const LockMarker& m) {
+// thinning from the ship to the marker, bent by (bendX, bendY), the vector
+// from the launch point to the aim point.
+void Beam(const LockMarker& m, float bendX, float bendY) {
   const int r1 = plat::Rand() % 5;
   const int r2 = plat::Rand() % 5;
   const int64_t sx = static_cast<int64_t>(TruncToInt(playerX)) + 27 + r1 - r2;
   const int64_t sy = static_cast<int64_t>(TruncToInt(playerY)) + 40;
-  const int64_t a = TruncToInt(s.tempX), b = TruncToInt(s.tempY);
+  const int64_t a = TruncToInt(bendX), b = TruncToInt(bendY);
   const int c1 = plat::Rand() % 100;
   const int c2 = plat::Rand() % 100;
   struct P {
@@ -168,16 +197,25 @@
 constexpr Swerve kDiverSwerve{30.0f, 2.0f, 1.0f, 10.0f, false};
 constexpr Swerve kBossSwerve{60.0f, 1.0f, 0.8f, 1.0f, true};
 
-// The flight of shot i toward marker i; side is -1 for a dash to the left,
-// +1 to the right; swerve is null for a shot that flies straight at its
-// marker. `arrive(i)` settles the hit; the shot and marker are freed first.
+// Where a homing shot has reached a marker (every bound inclusive).
+bool InArrivalBox(const LockShot& s, const LockMarker& m) {
+  return WithinF(s.x - static_cast<float>(m.x), 10.0f, 30.0f) && WithinF(s.y - static_cast<float>(m.y), 20.0f, 30.0f);
+}
+
+// The flight of shot i toward its SteerTarget; side is -1 for a dash to the
+// left, +1 to the right; swerve is null for a shot that flies straight at
+// its marker. `arrive(k)` settles the hit on marker k, which is not i when
+// the shot has turned to another marker; the shot and marker k are freed
+// first.
 template <class Arrive>
 void HomingFlight(LockShot* shots, LockMarker* markers, int n, const Swerve* swerve, float side, Arrive arrive) {
   for (int i = 0; i < n; ++i) {
     LockShot& s = shots[i];
-    LockMarker& m = markers[i];
+    int target = kNoTarget;
     if (s.active != 0) {
-      if (InLaunchWindow(m)) {
+      target = SteerTarget(s, markers, n, i);
+      if (target != kNoTarget) {
+        const LockMarker& m = markers[target];
         if (swerve == nullptr || swerve->aimFirst) AimAt(s, m);
         if (swerve != nullptr) {
           s.phaseTimer += kSwerveClock * frameDelta;
@@ -193,16 +231,37 @@
       Advance(s, step, step);
     }
     if (OutOfField(s, kHomingBounds)) RetireShot(s);
-    if (s.active != 0 && WithinF(s.x - static_cast<float>(m.x), 10.0f, 30.0f) &&
-        WithinF(s.y - static_cast<float>(m.y), 20.0f, 30.0f)) {
-      ParkShot(s);
-      m.locked = 0;
-      m.x = kParkIntX;
-      m.y = kParkIntY;
-      arrive(i);
-      ScoreAdd(kArrivalPoints);
+    if (s.active == 0) continue;
+    // The shot's own marker is met wherever it lies, in the launch window or
+    // not; another one only while the shot steers at it.
+    int hit = kNoTarget;
+    if (InArrivalBox(s, markers[i])) {
+      hit = i;
+    } else if (target != kNoTarget && InArrivalBox(s, markers[target])) {
+      hit = target;
     }
-  }
+    if (hit == kNoTarget) continue;
+    ParkShot(s);
+    LockMarker& reached = markers[hit];
+    reached.locked = 0;
+    reached.x = kParkIntX;
+    reached.y = kParkIntY;
+    arrive(hit);
+    ScoreAdd(kArrivalPoints);
+  }
+}
+
+// The beam of shot i, to the marker it steers at. The vector kept at the
+// launch belongs to the shot's own marker; toward another one the beam is
+// bent by the vector from the ship's launch point as it is now.
+void HomingBeam(const LockShot& s, const LockMarker* markers, int n, int i) {
+  const int target = SteerTarget(s, markers, n, i);
+  if (target == kNoTarget || target == i) {
+    Beam(markers[i], s.tempX, s.tempY);
+    return;
+  }
+  const LockMarker& m = markers[target];
+  Beam(m, static_cast<float>(m.x + 20) - (playerX + 20.0f), static_cast<float>(m.y + 20) - (playerY + 10.0f));
 }
 
 // ---- Enemy families ----
@@ -376,7 +435,7 @@
     const LockShot& s = f.shots[i];
     if (s.active == 0) continue;
     if (shipKind == 1) ShotSprite(s);
-    if (shipKind == 2) Beam(s, f.markers[i]);
+    if (shipKind == 2) HomingBeam(s, f.markers, kSlots, i);
   }
 }
 
@@ -519,7 +578,7 @@
     const LockShot& s = b.shots[set][i];
     if (s.active == 0) continue;
     if (Shown(set == kA ? b.spriteA : b.spriteB)) ShotSprite(s);
-    if (set == kA && Shown(b.beamA)) Beam(s, b.markers[set][i]);
+    if (set == kA && Shown(b.beamA)) HomingBeam(s, b.markers[set], b.n, i);
   }
 }
 
